When a compound document is damaged, the user learns only that "the file is truncated or damaged", whether the file was cut off halfway or its contents are broken. Where the cause can be recognised, the message should go on to say it in brackets: how much of the file is there and how far its data should reach, or that the header, allocation table or directory is broken. A damaged stream's message should carry the same detail. A stream that is listed but cannot be opened should be reported as damaged, not missing. The existing wording should stay as the beginning of each message.

When gsf_infile_msole_new returns no storage, the constructor clears the GError and throws a Failure that says only "the file is truncated or damaged". That one sentence covers a download that stopped halfway, a header full of wrong values and a directory that leads nowhere. These call for different actions: a cut-off file can be fetched again, while a damaged one has to come from a backup. The user cannot tell from the text which case it is.

readStream has a related fault. It folds two conditions into one null child: the name is not found, or the name is found and gsf_infile_child_by_index gives nothing back. Both end in "the stream %1 is missing". In the second case hasStream answers true for the same name, because it asks only whether childIndex is at least zero. The workbook loader asks hasStream before it reads in some places, so the user could be told that a stream is missing right after the program has found it.

The facts needed for a better message are already at hand in checkDirectoryShape. It reads the header, collects the numbers of the allocation table's sectors, follows the directory's chain and then walks the entries. All of this lives in local variables, and the function returns silently when the header makes no sense. That silence is right for a check that leaves damaged files to libgsf, but the layout is then lost to anyone who wants to explain the damage.

I therefore separate finding the layout from judging it. readContainer keeps the present code for the header, table and directory chain, and returns an optional Container: nothing when the header cannot be read or gives a sector size other than the two accepted shifts, 9 and 12. checkDirectoryShape starts from that result and returns early in the same cases as today. Its walk changes only in how it fetches an entry, which now goes through readEntry with the same sector and offset arithmetic.

An obvious alternative is to pass on the GError text from libgsf, which the constructor currently discards. I decide against it because that text is written for programmers and probably not in the words this program uses with its users. It would probably not give the two sizes that make a cut-off file obvious either. Another alternative is to diagnose before libgsf runs and refuse the file there. That would be worse, because libgsf may well open files with small irregularities, and those must keep opening. The description is only computed once something has already failed.

The central question is whether the file is cut short. A sector number refers to a place in the file, and the header takes the place of one sector, so sector n ends at (n + 2) shifted left by the sector shift. highestSector looks for the largest n that the container refers to. It takes the sectors of the allocation table, those of the directory and the highest extension sector followed. It then looks at the table from its end backwards for an entry that is not marked free. If the end of that sector lies beyond the file size, the message gives both numbers.

Take a file with 512-byte sectors whose header counts one allocation table sector, number 37, which is also the highest sector in use. Complete, it is 39 times 512, or 19,968 bytes long. Suppose only the first 8,192 bytes arrived and libgsf refuses the rest. Under the present lines the message is "the file is truncated or damaged". Under the new lines the table sector cannot be read, but its number still counts, so the message becomes "the file is truncated or damaged (it ends after 8,192 bytes, but its header and allocation table refer to data up to byte 19,968)", with the digit grouping of the current locale.

A much smaller remnant takes another path. A file of 300 bytes does not even hold the 512-byte header, so readContainer has nothing to return. Today a refusal by libgsf gives the same bare sentence as above. The new message ends in "(it ends after 300 bytes, within its header)". A file that is long enough, but whose header gives an impossible sector size, gets "(its header is damaged)" instead.

Broken values must not pass for a cut-off file. If the header or a link contains a random sector number, the computed end could lie terabytes away, and telling the user so would be nonsense. The header's count of table sectors multiplied by the links per sector says how many sectors the table can cover at all. In the example this is one times 128, and 37 lies well within it. A number at or above that bound yields "its header or its allocation table is damaged", without sizes.

If the sizes agree, two further signs are worth checking. The directory's chain should stop at the end-of-chain mark 0xFFFFFFFE. If it stops at any other value, or is still running when the loop gives up after as many steps as the file has sectors, the chain is broken. After that, the first directory entry should have type 5, which the walk already treats as the root. If none of these checks finds anything, the detail is empty and the message reads exactly as it does now. I prefer that to a guess.

The backward search needs a bound of its own. In an ordinary file it should stop after one or two table sectors, since the last ones describe the end of the file. A damaged table could list the same free-looking sector again and again, so the number of sectors read is limited to the number the file holds. Entries that lie outside the file cost only the range check in Sectors::read, which comes before any seek.

In readStream I test the index first, so "missing" is said only when the name is not in the list. A child that cannot be opened and a read that fails both use one small lambda that builds "the stream %1 is truncated or damaged" with the same bracketed detail. The limit check and its text stay as they are. To look at the file again at that point, Handles has to remember the path. If the file can no longer be opened by then, the detail is empty and the original failure is still reported.

Callers need no change. The constructor, hasStream and readStream keep their signatures, failures are still of type Failure, and both damage texts still begin with the words they have now. A comparison of the whole text would notice the added brackets, so it still has to be checked whether any test compares it that way. The only sentence that is replaced is "missing" for a stream that is in fact listed.

Tests should pin down the 8,192-byte example with both sizes, the 300-byte file, and a header whose first directory sector lies beyond what the table covers, which must not produce a size. A file whose damage none of the checks recognises should give the bare sentence. For streams, one case should ask for a name that is absent and expect "missing". It is also worth confirming that a healthy workbook still opens and that an oversized or overly deep directory is still refused with its present texts, because that check now rests on the shared layout.

@@ -8,9 +8,12 @@
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace duolex {
@@ -25,7 +28,8 @@
 constexpr std::size_t kMaxDirectoryEntries = 10000;
 
 constexpr std::uint32_t kLastRegularSector = 0xFFFFFFFA; // above: end of chain, free and the like
-constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF; // in the allocation table: a free sector
 constexpr qint64 kHeaderSize = 512;
 constexpr qint64 kEntrySize = 128;
 
@@ -42,6 +46,8 @@
     Sectors(QIODevice& file, int shift) : file_(file), shift_(shift), size_(file.size()) {}
 
     qint64 sectorSize() const { return qint64(1) << shift_; }
+    // Where a sector ends in the file; the header takes the place of one.
+    qint64 endOf(qint64 sector) const { return (sector + 2) << shift_; }
     // How many sectors the file holds: a bound for walking any chain.
     qint64 count() const { return size_ > kHeaderSize ? (size_ >> shift_) : 0; }
     bool read(std::uint32_t sector, qint64 offset, char* buffer, qint64 length) const
@@ -56,18 +62,36 @@
     qint64 size_;
 };
 
-// Throws when the directory of the compound document in `file` is deeper or
-// larger than any real document's, walking it as libgsf will: every entry
-// reachable from the root through the sibling and child links, at most once.
-// A container too damaged to tell is left to libgsf's own checks.
-void checkDirectoryShape(QIODevice& file)
+// Where the parts of a compound document are, as its header and allocation
+// table have it; the sectors named may lie outside the file.
+struct Container {
+    Sectors sectors;
+    std::vector<std::uint32_t> tableSectors; // the allocation table's, in order
+    qint64 coveredSectors;                   // how many sectors a table of the size in the header describes
+    qint64 highestExtension;                 // of the sectors listing further table sectors; -1 without any
+    std::vector<std::uint32_t> directory;    // the directory's sectors, in order
+    std::uint32_t directoryEnd;              // what the directory's chain stopped at
+
+    std::uint64_t entriesPerSector() const { return std::uint64_t(sectors.sectorSize() / kEntrySize); }
+    std::uint64_t entryCount() const { return directory.size() * entriesPerSector(); }
+    bool readEntry(std::uint64_t index, char* entry) const
+    {
+        return index < entryCount()
+               && sectors.read(directory[index / entriesPerSector()], qint64(index % entriesPerSector()) * kEntrySize,
+                               entry, kEntrySize);
+    }
+};
+
+// The layout of the compound document in `file`; nothing when its header
+// cannot be read or gives a sector size that the format does not have.
+std::optional<Container> readContainer(QIODevice& file)
 {
     char header[kHeaderSize];
     if (!file.seek(0) || file.read(header, kHeaderSize) != kHeaderSize)
-        return;
+        return std::nullopt;
     const int shift = std::uint8_t(header[0x1E]) | (std::uint8_t(header[0x1F]) << 8);
     if (shift != 9 && shift != 12)
-        return;
+        return std::nullopt;
     const Sectors sectors(file, shift);
     const qint64 perSector = sectors.sectorSize() / 4;
 
@@ -79,8 +103,10 @@
         tableSectors.push_back(le32(header + 0x4C + 4 * i));
     std::vector<char> buffer(std::size_t(sectors.sectorSize()));
     std::uint32_t extension = le32(header + 0x44);
+    qint64 highestExtension = -1;
     for (qint64 steps = 0; tableSectors.size() < tableCount && extension <= kLastRegularSector
                            && steps < sectors.count(); ++steps) {
+        highestExtension = std::max(highestExtension, qint64(extension));
         if (!sectors.read(extension, 0, buffer.data(), sectors.sectorSize()))
             break;
         for (qint64 i = 0; i + 1 < perSector && tableSectors.size() < tableCount; ++i)
@@ -103,8 +129,90 @@
         directory.push_back(sector);
         sector = nextSector(sector);
     }
-    const std::uint64_t entriesPerSector = std::uint64_t(sectors.sectorSize() / kEntrySize);
-    const std::uint64_t entryCount = directory.size() * entriesPerSector;
+    return Container{sectors, std::move(tableSectors), qint64(tableCount) * perSector, highestExtension,
+                     std::move(directory), sector};
+}
+
+// The highest sector that the container refers to or marks as in use, inside
+// the file or not; -1 when there is none.
+qint64 highestSector(const Container& container)
+{
+    const Sectors& sectors = container.sectors;
+    qint64 highest = container.highestExtension;
+    for (const std::uint32_t sector : container.directory)
+        highest = std::max(highest, qint64(sector));
+    for (const std::uint32_t sector : container.tableSectors) {
+        if (sector <= kLastRegularSector)
+            highest = std::max(highest, qint64(sector));
+    }
+    // The last entry of the table that is not free; a damaged table may name
+    // one sector many times, so no more are read than the file holds.
+    const qint64 perSector = sectors.sectorSize() / 4;
+    std::vector<char> buffer(std::size_t(sectors.sectorSize()));
+    qint64 reads = 0;
+    for (std::size_t index = container.tableSectors.size(); index-- > 0 && reads < sectors.count();) {
+        const std::uint32_t sector = container.tableSectors[index];
+        if (sector > kLastRegularSector || !sectors.read(sector, 0, buffer.data(), sectors.sectorSize()))
+            continue;
+        ++reads;
+        for (qint64 i = perSector; i-- > 0;) {
+            if (le32(buffer.data() + 4 * i) != kNoEntry)
+                return std::max(highest, qint64(index) * perSector + i);
+        }
+    }
+    return highest;
+}
+
+// What is recognisably wrong with the compound document in `file`, for the
+// user to read; empty when nothing stands out.
+QString describeDamage(QIODevice& file)
+{
+    const qint64 size = file.size();
+    if (size < kHeaderSize)
+        return QStringLiteral("it ends after %L1 bytes, within its header").arg(size);
+    const std::optional<Container> container = readContainer(file);
+    if (!container)
+        return QStringLiteral("its header is damaged");
+    // A number that the table cannot cover is a wrong one, and says nothing
+    // about how long the file should be.
+    const qint64 highest = highestSector(*container);
+    if (highest >= container->coveredSectors)
+        return QStringLiteral("its header or its allocation table is damaged");
+    const qint64 end = container->sectors.endOf(highest);
+    if (end > size)
+        return QStringLiteral("it ends after %L1 bytes, but its header and allocation table refer to data up to "
+                              "byte %L2")
+            .arg(size)
+            .arg(end);
+    if (container->directoryEnd != kEndOfChain)
+        return QStringLiteral("the chain of sectors holding its directory is broken");
+    char root[kEntrySize];
+    if (!container->readEntry(0, root) || root[0x42] != 5)
+        return QStringLiteral("its directory does not start with a root entry");
+    return QString();
+}
+
+// The same for the file at `path`, in brackets, to follow a message that
+// something in it is damaged.
+QString damageDetail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString damage = describeDamage(file);
+    return damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage);
+}
+
+// Throws when the directory of the compound document in `file` is deeper or
+// larger than any real document's, walking it as libgsf will: every entry
+// reachable from the root through the sibling and child links, at most once.
+// A container too damaged to tell is left to libgsf's own checks.
+void checkDirectoryShape(QIODevice& file)
+{
+    const std::optional<Container> container = readContainer(file);
+    if (!container)
+        return;
+    const std::uint64_t entryCount = container->entryCount();
 
     struct Step {
         std::uint32_t entry;
@@ -120,8 +228,7 @@
             continue;
         seen[step.entry] = true;
         char entry[kEntrySize];
-        if (!sectors.read(directory[step.entry / entriesPerSector], qint64(step.entry % entriesPerSector) * kEntrySize,
-                          entry, kEntrySize))
+        if (!container->readEntry(step.entry, entry))
             continue;
         const std::uint8_t type = std::uint8_t(entry[0x42]);
         if (type != 1 && type != 2 && type != 5) // not a storage, stream or root: its links lead nowhere
@@ -166,6 +273,7 @@
 } // namespace
 
 struct OleStorage::Handles {
+    QString path; // to look at the file again when a stream turns out damaged
     GsfInput* file = nullptr;
     GsfInfile* storage = nullptr;
     ~Handles()
@@ -192,6 +300,7 @@
             throw Failure(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
         checkDirectoryShape(file);
     }
+    handles_->path = path;
     GError* error = nullptr;
     handles_->file = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
     if (!handles_->file) {
@@ -202,7 +311,7 @@
     handles_->storage = gsf_infile_msole_new(handles_->file, &error);
     if (!handles_->storage) {
         g_clear_error(&error);
-        throw Failure(QStringLiteral("the file is truncated or damaged"));
+        throw Failure(QStringLiteral("the file is truncated or damaged") + damageDetail(path));
     }
 }
 
@@ -216,9 +325,15 @@
 QByteArray OleStorage::readStream(const char* name, qint64 limit) const
 {
     const int index = childIndex(handles_->storage, name);
-    GsfInput* child = index >= 0 ? gsf_infile_child_by_index(handles_->storage, index) : nullptr;
-    if (!child)
+    if (index < 0)
         throw Failure(QStringLiteral("the stream %1 is missing").arg(QLatin1String(name)));
+    const auto damaged = [&] {
+        return Failure(QStringLiteral("the stream %1 is truncated or damaged").arg(QLatin1String(name))
+                       + damageDetail(handles_->path));
+    };
+    GsfInput* child = gsf_infile_child_by_index(handles_->storage, index);
+    if (!child) // listed in the directory, but its data cannot be reached
+        throw damaged();
     struct Release {
         GsfInput* input;
         ~Release() { g_object_unref(input); }
@@ -228,7 +343,7 @@
         throw Failure(QStringLiteral("the stream %1 is larger than any workbook needs").arg(QLatin1String(name)));
     QByteArray data(qsizetype(size), Qt::Uninitialized);
     if (size > 0 && !gsf_input_read(child, size_t(size), reinterpret_cast<guint8*>(data.data())))
-        throw Failure(QStringLiteral("the stream %1 is truncated or damaged").arg(QLatin1String(name)));
+        throw damaged();
     return data;
 }
 
